The tests for the box and sphere particle renders mostly check ordinary particles and leave several edge cases unchecked. Please cover these: a new render given no particles, a render that is hidden and then shown again, a box with zero depth, a sphere with zero width, the largest number of spheres that still fits 16-bit indices, and a second request that exceeds the vertex bound, which must not log again. A regression in any of them could draw stray geometry, drop a particle or flood the log without a test failing. The engine's behaviour stays as it is.

The need here is coverage, not a fault in the renders. The existing checks start from live, visible particles with a real size, or from a request that is already past a limit. The states just beside those are where a small mistake in a condition would hide, so I want them pinned with the results the renders are already meant to give.

The first gap is drawing nothing. The particle count shared by both renders is documented as reporting nothing to draw when the system is empty or the render is hidden, so one table-driven test can cover the box and the sphere together. Each render starts fresh, is built with no particles, gets one particle while hidden, and is then shown. The counts should be 0 and 0 for the first two builds. The last build should give 8 vertices and 36 indices for the box, and 289 and 1632 for the sphere. That last build matters, because without it a render that never drew anything would also pass.

I deliberately do not hide a render that has already drawn. The count accessors are described as the geometry of the last draw, so whether they drop to zero after a skipped frame is not something I should settle from a test. Starting from a fresh render avoids the question, since its counts begin at zero and any geometry made by mistake shows up at once.

The second gap is a size of zero. The box at the origin is 2 x 4 x 6, so vertex 0 sits at z = 3 and vertex 5 at z = -3. With depth 0, half the depth is 0 and both should land on (-1, -2, 0). I also require the total to stay at 16 vertices and the first corner of the second box to stay at (9, -1, 1). A render that skipped flat boxes, or shifted the following box while handling one, would then fail.

The sphere has the same case through its width. In the present checks vertex 0 of the turned sphere is at (3, 6, 7), two units from its centre at (5, 6, 7). With width 0 the radius is 0, so the orientation no longer matters and the top, equator and bottom vertices should all lie on the centre. Vertex 289 belongs to the second sphere and should remain at (0, 1, 0), which shows that the collapsed sphere still takes its own 289 vertices.

The third gap is the 16-bit limit. Today the test adds 227 spheres at once and checks that 226 are drawn, which shows the cut but not that the limit itself is clean. 226 spheres need 65314 vertices, which fit in the 65536 numbers a 16-bit index can express, while 227 need 65603. I therefore build with 226 first, expect all of them with short indices and no message about 32-bit indices, and then add the 227th before the build that was already there. An off-by-one that warned at exactly 226 passes today and would fail afterwards. Using the same render also means its buffers have been used before the limit is crossed, so the existing assertions now cover that step too.

The last gap is the vertex bound. The test finds the message about 3 items of 4194305 vertices, but finding a text does not show that it is written only once. Clearing the capture and repeating the same request should again give 0 items, this time with no line naming the geometry. I prefer clearing to counting the captured lines, because it needs no extra header and the repeated call reads plainly. The request for 2 items that follows still has to succeed, so a refusal repeated twice must not leave the geometry unusable.

I considered testing exactly 4194304 vertices as well, but at 36 bytes each that is about 150 MB for the vertex array alone, which is too much for a unit test. Everything I add uses accessors and helpers the renders and fixtures already provide, and every assertion that exists now stays in place.

@@ -39,6 +39,34 @@
     return out;
   }
 };
+
+// A new render makes no geometry without particles or while hidden; shown again, it draws.
+TEST_F(PUSolidRendersTest, EmptyOrHiddenDrawsNothing) {
+  const struct {
+    PUParticle3DEntityRender* render;
+    size_t vertexCount;
+    size_t indexCount;
+  } cases[] = {
+      {PUParticle3DBoxRender::create(), 8, 36},
+      {PUSphereRender::create(), 289, 1632},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vertexCount);
+    PUParticleSystem3D* technique = test::techniqueWith(c.render);
+    build(c.render, technique);
+    EXPECT_EQ(c.render->getVertexCount(), 0u);
+    EXPECT_EQ(c.render->getIndexCount(), 0u);
+    addParticle(technique, Vec3(0, 0, 0));
+    c.render->setVisible(false);
+    build(c.render, technique);
+    EXPECT_EQ(c.render->getVertexCount(), 0u);
+    EXPECT_EQ(c.render->getIndexCount(), 0u);
+    c.render->setVisible(true);
+    build(c.render, technique);
+    EXPECT_EQ(c.render->getVertexCount(), c.vertexCount);
+    EXPECT_EQ(c.render->getIndexCount(), c.indexCount);
+  }
+}
 
 // A 2 x 4 x 6 box at the origin: corners from the half extents with the table's coordinates; the
 // second box's 36 indices are the first's moved by 8 vertices.
@@ -77,6 +105,14 @@
   std::vector<unsigned int> second = first;
   for (unsigned int& i : second) i += 8;
   EXPECT_EQ(indices(render, 36, 36), second);
+
+  // Without depth the front and back corners meet; the second box stays where it was.
+  p->depth = 0;
+  build(render, technique);
+  ASSERT_EQ(render->getVertexCount(), 16u);
+  expectVec3(render->getVertex(0).position, Vec3(-1, -2, 0));
+  expectVec3(render->getVertex(5).position, Vec3(-1, -2, 0));
+  expectVec3(render->getVertex(8).position, Vec3(9, -1, 1));
 }
 
 // The z rotation turns the coordinates about the camera's backward axis; the box stays aligned
@@ -144,6 +180,13 @@
   expectVec3(render->getVertex(0).position, Vec3(3, 6, 7));
   expectVec3(render->getVertex(289).position, Vec3(0, 1, 0));
   EXPECT_EQ(render->getIndex(1632), 289u + 17u);
+
+  // Without width every vertex lies on the particle; the second sphere stays where it was.
+  p->width = 0;
+  build(render, technique);
+  ASSERT_EQ(render->getVertexCount(), 578u);
+  for (size_t i : {0, 8 * 17 + 4, 288}) expectVec3(render->getVertex(i).position, Vec3(5, 6, 7));
+  expectVec3(render->getVertex(289).position, Vec3(0, 1, 0));
 }
 
 // Without 32-bit indices one draw holds the spheres 16-bit vertex numbers reach, with a log line.
@@ -152,7 +195,13 @@
   test::LogCapture log;
   PUSphereRender* render = PUSphereRender::create();
   PUParticleSystem3D* technique = test::techniqueWith(render);
-  for (int i = 0; i < 227; ++i) addParticle(technique, Vec3(0, 0, 0));
+  // 226 spheres just fit and nothing is logged; the next one is left out.
+  for (int i = 0; i < 226; ++i) addParticle(technique, Vec3(0, 0, 0));
+  build(render, technique);
+  EXPECT_EQ(render->getVertexCount(), 226u * 289u);
+  EXPECT_EQ(render->getIndexBuffer()->getType(), IndexBuffer::IndexType::INDEX_TYPE_SHORT_16);
+  EXPECT_FALSE(log.contains("32-bit indices"));
+  addParticle(technique, Vec3(0, 0, 0));
   build(render, technique);
   EXPECT_EQ(render->getVertexCount(), 226u * 289u);
   EXPECT_EQ(render->getIndexBuffer()->getType(), IndexBuffer::IndexType::INDEX_TYPE_SHORT_16);
@@ -166,6 +215,9 @@
   EXPECT_EQ(geometry.prepareBuffers(3, 3, PUParticleGeometry::MAX_VERTICES + 1, 6), 0u);
   EXPECT_EQ(geometry.getVertexBuffer(), nullptr);
   EXPECT_TRUE(log.contains("bounded: 3 items of 4194305 vertices exceed 4194304 vertices; drawing 0"));
+  log.clear();
+  EXPECT_EQ(geometry.prepareBuffers(3, 3, PUParticleGeometry::MAX_VERTICES + 1, 6), 0u);
+  EXPECT_FALSE(log.contains("bounded"));
   EXPECT_EQ(geometry.prepareBuffers(3, 2, 4, 6), 2u);
   EXPECT_EQ(geometry.getVertexBuffer()->getVertexNumber(), 12);
 }
